`foldPairedHalfWrites` only folds two half writes and the pack that reads them when the three instructions directly follow one another. When the half writes of two values are interleaved, or an unrelated `HALF_PACK` sits between the members, the fold is missed and the extra pack stays in the block. Please let the fold also find its members when only other `HALF_PACK` instructions stand between them. This must happen only where writing the pack's destination earlier cannot change what any instruction in between, or the second half write, reads or writes. Directly adjacent runs must keep folding exactly as they do now.

The loop in `foldPairedHalfWrites` takes `inst->blockNext` as the second half write and the instruction after that as the pack. `matchesFold` then requires both half writes to have the same destination as the pack's first source. A single unrelated `HALF_PACK` in the run therefore takes the place of a real member, and the comparison fails, although the data flow is the same as in the adjacent case.

Suppose temporary 1 is written by both half writes, the pack copies it into temporary 5, and a `HALF_PACK` from temporary 8 to temporary 7 stands between the half writes. Today the first half write is paired with the instruction that writes temporary 7, so `matchesFold` answers false. Starting at that instruction fails too, because its destination is not temporary 1, and the function returns 0 with four instructions left. With the new search the first half write finds the next instruction that names temporary 1, then the next one after it, and the fold succeeds: the result is 1 and three instructions remain. Two interleaved values, ordered as first A, first B, second A, second B, pack A, pack B, go from no fold to two folds, provided their registers are distinct.

I search by register rather than by trying every later pair. The second member is the nearest following instruction that names the first one's destination, and the pack is the nearest one after that. Any other reader or writer of that register therefore stops the search by becoming a candidate itself, and `matchesFold` rejects it if it has the wrong form. An adjacent run that folds today is found with the same three members, since its second instruction writes the register and its pack reads it.

The search steps only over `HALF_PACK`. Stepping over arbitrary opcodes would be more general, but a memory access can move several registers through its repeat count, and comparing register numbers alone would miss that overlap. A `HALF_PACK` operand probably names just one register, so comparing type and number is enough, together with the index register and the preserved sources. The cost is that a long run of packs with unrelated registers can be walked once per member. I accept that, because the walk ends at the first other opcode or at the first mention of the register.

Finding the members is not sufficient, because the fold moves the write of the pack's destination up to both half writes. If the instruction in between reads temporary 5, it would see the new half instead of the old value, and if it writes temporary 5, the order of the writes changes. The second half write must not read temporary 5 for the same reason, and it must not read temporary 1 either, since the first half write no longer puts its result there. Its second source is the immediate zero, so checking `sources[0]` covers that last case. I also require the pack to have the same predicates as the half writes, and both registers to be temporaries, so that array elements reached through different indices cannot alias.

These extra conditions apply only when there is a gap. An adjacent run returns before them, so it gets what it gets today. The adjacent path does not test whether the second half write reads the pack's destination; whether such a run can occur still has to be checked, and I would treat that separately. Iteration stays safe because the removed pack always comes after the second half write, so `inst->blockNext` never refers to the freed instruction.

A test should pin down a gap before the second half write, a gap before the pack, and the interleaved pair with both packs gone. It should also expect 0 when the instruction in between reads or writes the pack's destination, when it reads the shared register, when the second half write reads either register, and when an instruction of another opcode interrupts the run. The return value stays 1 for any number of folds, because `changed` is only ever set to 1.

@@ -1,4 +1,5 @@
 // Folding two half writes into the register that a following pack reads.
+// Unrelated HALF_PACK instructions may stand between the three.
 #include "machineopt/ssa/PairedHalfWrites.h"
 
 #include "machine/HwFunction.h"
@@ -13,6 +14,32 @@
   return inst != nullptr && inst->opcode == HwOpcode::HALF_PACK && inst->sourceCount > 1 &&
          inst->destinationCount > 0 && inst->sources[1].registerType == REG_IMMEDIATE &&
          inst->sources[1].registerNumber == 0;
+}
+
+// Whether the operand's register or its index register is the one `reg` names.
+bool operandNames(const HwArgument* operand, const HwArgument* reg) {
+  return (operand->registerType == reg->registerType && operand->registerNumber == reg->registerNumber) ||
+         (operand->indexType == reg->registerType && operand->indexNumber == reg->registerNumber);
+}
+
+// Whether any source, destination or preserved source of the instruction names the register.
+bool namesRegister(const HwInstruction* inst, const HwArgument* reg) {
+  for (std::uint32_t i = 0; i < inst->sourceCount; ++i) {
+    if (operandNames(&inst->sources[i], reg)) return true;
+  }
+  for (std::uint32_t i = 0; i < inst->destinationCount; ++i) {
+    if (operandNames(&inst->destinations[i], reg)) return true;
+    const HwArgument* preserved = inst->preservedSources ? inst->preservedSources[i] : nullptr;
+    if (preserved != nullptr && operandNames(preserved, reg)) return true;
+  }
+  return false;
+}
+
+// The next HALF_PACK that names the register, null when another opcode or the end comes first.
+HwInstruction* nextPackNaming(const HwInstruction* inst, const HwArgument* reg) {
+  HwInstruction* next = inst->blockNext;
+  while (next != nullptr && next->opcode == HwOpcode::HALF_PACK && !namesRegister(next, reg)) next = next->blockNext;
+  return next != nullptr && next->opcode == HwOpcode::HALF_PACK ? next : nullptr;
 }
 
 // Whether `first`, `second` and `pack` form a fold: the first two write the half of the
@@ -35,14 +62,29 @@
   return samePredicates(first, second);
 }
 
+// Whether the pack's destination may be written as early as `first`. Adjacent runs always
+// may; across a gap nothing up to the pack may depend on either register's old contents.
+bool gapsAllowFold(const HwInstruction* first, const HwInstruction* second, const HwInstruction* pack) {
+  if (first->blockNext == second && second->blockNext == pack) return true;
+  const HwArgument* from = &pack->sources[0];
+  const HwArgument* to = &pack->destinations[0];
+  if (from->registerType != REG_TEMPORARY || to->registerType != REG_TEMPORARY) return false;
+  if (operandNames(&second->sources[0], from) || !samePredicates(first, pack)) return false;
+  for (const HwInstruction* between = first->blockNext; between != pack; between = between->blockNext) {
+    if (namesRegister(between, to)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t foldPairedHalfWrites(BackendState* state, HwBlock* block) {
   std::uint32_t changed = 0;
   for (HwInstruction* inst = block->firstInstruction; inst != nullptr; inst = inst->blockNext) {
-    HwInstruction* second = inst->blockNext;
-    HwInstruction* pack = second ? second->blockNext : nullptr;
-    if (pack == nullptr || !matchesFold(state, inst, second, pack)) continue;
+    if (!isPackOfImmediateZero(inst)) continue;
+    HwInstruction* second = nextPackNaming(inst, &inst->destinations[0]);
+    HwInstruction* pack = second ? nextPackNaming(second, &inst->destinations[0]) : nullptr;
+    if (pack == nullptr || !matchesFold(state, inst, second, pack) || !gapsAllowFold(inst, second, pack)) continue;
     // The instructions have no chains yet, so the records are copied as they are.
     inst->destinations[0] = pack->destinations[0];
     second->destinations[0] = pack->destinations[0];
